The read-limit test of the image folder makes its large pictures by filling strings of 10,000,000 and 10,000,001 bytes and writing them out in full. That is about 20 MB of temporary data per run, and it proves little, because a successful read is checked only for its size. Make these pictures cheap to create, ideally taking almost no disk space, while keeping the same sizes and limit. The test should also notice when a read of the right length returns bytes in the wrong place. Small pictures made the same way should be compared in full.

The expensive part of this test is its setup. For each case the loop calls `write_file(picture, std::string(c.size, 'x'))`, so the sizes 10'000'000 and 10'000'001 each mean filling a string of that length and pushing it through an `std::ofstream`. Together that is 20,000,001 bytes written per run, and the fixture's temporary folder keeps them until the test ends. The only property the test needs from those files is their length, since the boundary between the two sizes is what it examines.

The content also goes unused on the checking side. When `read_generated_image` succeeds, the only thing compared is `bytes->size()`. A read that returned 10'000'000 bytes with two chunks exchanged, or with one chunk repeated in place of another, would pass. Even a comparison with the written content would not help, because every byte is the same 'x'. So the test pays for 20 MB of data that cannot reveal a misplaced byte.

A file can have a length without having data. Seeking past the end and writing one byte leaves a hole that reads back as zero bytes, and file systems that support holes allocate no blocks for it. I therefore write a letter at the first byte, the middle byte and the last byte, and leave the rest as holes. For 10'000'000 bytes the offsets are 0, 5'000'000 and 9'999'999, so the setup is three one-byte writes instead of a 10 MB one. On a file system without holes the result is still correct, but the saving is smaller.

The obvious alternative is to shrink the sizes, since the limit is an argument of `read_generated_image` and 4,096 would exercise the same comparison. I prefer not to, because the case uses the message "Image exceeds 10 MB upload limit" together with the limit that matches it, and a read of that size is worth keeping. Calling `fs::resize_file` on an empty file would be simpler still, but it gives a file of nothing but zeros, which says as little about the order of the bytes as a file of 'x' does.

The letters must be known to both the writer and the checks, so `marks_for` computes them from the size alone and both sides call it. The letters differ from each other, so a read that puts the middle chunk at the front is caught as well as one that loses it. A size below 3 has no room for three separate offsets: for size 2 the middle and last offsets would both be 1, and for size 0 the last offset would wrap around. Such sizes get no letters.

That leaves the length of the short files. When there are letters, the one at `size - 1` already gives the file its exact length. Without them the stream creates an empty file, so `write_marked_file` closes the stream and then calls `fs::resize_file` with the wanted size. For the larger files this call changes nothing, and for a file of 1 or 2 bytes it supplies the zero bytes. It throws when it fails, so a setup problem stops the test rather than quietly producing a wrong picture.

Take the case of 10'000'000 bytes. At present the file holds that many 'x' bytes, the read succeeds, and one size comparison finishes the case. With the marked file the size comparison remains, and the bytes at 0, 5'000'000 and 9'999'999 must be 'a', 'b' and 'c'. If a faulty read returned the right number of bytes but started with the second half, the present check would pass, while the new one would find 'b' at offset 0. The size comparison has to become an `ASSERT_EQ`, because the checks after it index into the vector.

For 10'000'001 bytes the read must still be refused with the same message, so its letters are not looked at. What matters there is that the file really is one byte over the limit. I check `fs::file_size` right after creating each picture, because a helper that produced a wrong length would otherwise look like a fault in the limit. The empty file still goes through the same path and still has to read as zero bytes.

Three offsets do not cover what lies between them. Comparing all 10'000'000 bytes one at a time would give back part of the time saved, particularly in an unoptimised build. Instead, a separate test compares pictures of 1, 2, 3 and 100'000 bytes in full, with the limit equal to the size. For 3 bytes the expected content is "abc"; for 2 it is two zero bytes. The 100'000-byte picture probably needs more than one read call, depending on the buffer the program uses. I compare with `EXPECT_TRUE`, so that a failure does not print the whole content.

The gain is confined to creating the files. The program still has to read 10'000'000 bytes in the accepted case, and that cost is the purpose of the test. The small pictures elsewhere can keep using `write_file`, since a few literal bytes gain nothing from holes. The new checks rest only on ordinary file semantics and on the promise that `read_generated_image` returns the picture's bytes, so they should hold for the program as it stands.

@@ -22,6 +22,32 @@
 constexpr const char* kOnlyGenerated = "Only generated images in Downloads / Dorv Images are accepted";
 
 void write_file(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// One letter in a file that otherwise holds zero bytes.
+struct Mark {
+  std::size_t offset;
+  char letter;
+};
+
+// The letters of a marked file of `size` bytes: at its start, in its middle and at its end. They
+// differ, so bytes read into the wrong place are noticed. A file too short for three has none.
+std::vector<Mark> marks_for(std::size_t size) {
+  if (size < 3) return {};
+  return {{0, 'a'}, {size / 2, 'b'}, {size - 1, 'c'}};
+}
+
+// Writes only the marks and leaves holes between them, which read as zero bytes. Where the file
+// system supports holes, a file of many megabytes costs three tiny writes and hardly any space.
+void write_marked_file(const fs::path& path, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  for (const Mark& mark : marks_for(size)) {
+    file.seekp(static_cast<std::streamoff>(mark.offset));
+    file.put(mark.letter);
+  }
+  file.close();
+  // The last mark already gives the length; a file too short for marks gets it here.
+  fs::resize_file(path, size);
+}
 
 // directory_iterator also returns names that begin with a dot, so a temporary file left behind is
 // counted. It throws when the folder does not exist, so the folder has to be there before this is
@@ -177,6 +203,24 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "the generated picture");
 }
 
+// Small enough to compare every byte, the zero bytes of the holes included; the large pictures of
+// the next test are compared at their marks alone.
+TEST_F(ImageFolder, ReadsEveryByteOfAMarkedPicture) {
+  fs::create_directories(folder());
+  for (const std::size_t size : {1, 2, 3, 100'000}) {
+    const fs::path picture = folder() / ("m" + std::to_string(size));
+    write_marked_file(picture, size);
+    std::string expected(size, '\0');
+    for (const Mark& mark : marks_for(size)) expected[mark.offset] = mark.letter;
+    auto checked = check_generated_image(locator_, picture.string());
+    ASSERT_TRUE(checked) << checked.error();
+    const auto bytes = read_generated_image(*checked, size, "too large");
+    ASSERT_TRUE(bytes) << bytes.error();
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == expected) << size;
+  }
+}
+
 TEST_F(ImageFolder, ReadsUpToTheLimitAndNoFurther) {
   fs::create_directories(folder());
   struct Case {
@@ -188,13 +232,19 @@
   // the check cannot demand one.
   for (const Case c : {Case{10'000'000, true}, Case{10'000'001, false}, Case{0, true}}) {
     const fs::path picture = folder() / ("p" + std::to_string(c.size));
-    write_file(picture, std::string(c.size, 'x'));
+    // Marked rather than filled, so that the two large pictures are not written out in full.
+    write_marked_file(picture, c.size);
+    ASSERT_EQ(fs::file_size(picture), c.size);
     auto checked = check_generated_image(locator_, picture.string());
     ASSERT_TRUE(checked) << checked.error();
     const auto bytes = read_generated_image(*checked, 10'000'000, "Image exceeds 10 MB upload limit");
     ASSERT_EQ(bytes.has_value(), c.read) << c.size;
     if (bytes) {
-      EXPECT_EQ(bytes->size(), c.size);
+      // The marks are looked up by offset, so the size has to be right first.
+      ASSERT_EQ(bytes->size(), c.size);
+      for (const Mark& mark : marks_for(c.size)) {
+        EXPECT_EQ((*bytes)[mark.offset], mark.letter) << "offset " << mark.offset << " of " << c.size;
+      }
     } else {
       EXPECT_EQ(bytes.error(), "Image exceeds 10 MB upload limit");
     }
